Double-clicking the edge of a column header in the library's track table squeezes that column to a small fixed width, however long its texts are, because the cells report the same width whatever they hold. It should size the column to what its cells actually show, including the marks, hearts and symbols drawn beside the text. Users also need a way back: a width they set stays until the number of decks shown changes. A right click on the header should offer fitting the clicked column, where it is resizable, and returning all columns to automatic widths.

The delegate's `sizeHint` returns `QSize(60, LibraryTrackTable::rowHeight)` for every index. The height is right, since all rows share it, but the width of 60 has no relation to what the cell paints. As long as the table computes its own widths nobody notices. It becomes visible as soon as Qt asks the delegate how wide a column's contents are.

Qt does ask. `QTableView` connects its horizontal header's `sectionHandleDoubleClicked` signal to `resizeColumnToContents`, and that slot takes the larger of the header's own hint and the widest size hint among the cells it samples. With a constant 60, a double click on a column's edge gives 60, or the header title's width if that is larger. A user who double-clicks to see a long artist whole gets the opposite.

The damage also stays. The comment on `columnDragged` says that a drag becomes the column's new base and is held there, and a resize that comes from Qt's slot arrives through the same signal. The comment on `applyWidths` says that held widths are forgotten only at construction and when the number of decks shown changes. So a column collapsed by a double click stays collapsed until the user drags it back or changes the deck count.

The direct cure is to make `sizeHint` tell the truth. Each column has a known layout in `paint`: an inset on either side, a text in a given font, and for some columns a symbol or a heart beside it. Adding those up per column gives the width at which the cell shows whole. Qt's existing connection then does the right thing without a handler of my own.

I consider disconnecting Qt's slot and letting a double click simply release the column to the automatic fit. That is less useful when the table is crowded: the automatic fit shares limited room, whereas someone who double-clicks an edge wants this one column whole. The two wishes are different, so I keep them as separate actions: fitting one column, and giving up all the widths that were set by hand.

For the second action, and to make the first one discoverable, the horizontal header gets a custom context menu. "Fit Column to Contents" calls `resizeColumnToContents` on the section under the pointer, exactly as the double click does. "Reset Column Widths" calls `applyWidths`, which already starts over from the ideal widths and forgets the dragged ones. The header sets no menu of its own today, so a right click there is probably passed up to the table; from now on it opens this menu instead.

The measurement must not drift away from the painting. The numbers 15, 13 and 14 for the status mark, heart and Match symbol stand as literals in `paint`, and again in the `textNeed` calculation of `fitColumns`. A third copy in `sizeHint` would be asking for trouble, so I name them once in the anonymous namespace and use the names in all three places. The constants have the present values, so painted positions and automatic widths do not move.

Two small helpers serve the same end. `isNumberColumn` decides which columns use the narrower insets of 4 and 2, and `matchCellAt` turns the reference role into the Match cell's content. Both `paint` and `sizeHint` call them, so the width is computed from the same text and symbol that are drawn.

Take an artist whose name advances 180 pixels in the cell font. Today its hint is 60, so the double click yields 60 or the header's width. With the new lines the hint is 180 plus two insets of 6 plus one spare pixel, which is 193. The text box is then 193 minus 12, or 181 pixels wide, and the name is not elided.

A favourite title that advances 120 pixels and has no status mark shows the extra parts. The present hint is again 60. The new one is 120 + 12 + 1 + 13 = 146. In `paint` the box is 134 wide, 13 of that is taken off for the heart, and 121 remains for a title of 120. The `fitColumns` calculation deliberately reserves room for both mark and heart and asks for 161 for the same text. The hint counts only what this track really has, because Qt takes the maximum over real cells.

The columns without text need an answer too. For the rating I take the right edge of the fifth star from `starRect`, which is 69 for a cell starting at 0, and add the same 4 that stand on the left, giving 73. For the Load column I take the last button shown from `loadButtonRect`; with four decks that ends at 95, and with the inset the hint is 101. An index without a listed row keeps the old 60, since it has nothing to measure.

Some menu cases need care. A right click beyond the last section gives -1, so the fit entry is disabled there before `column` is asked about it, and it is disabled for fixed-width columns too. The reset entry is enabled only while some entry of `columnHeld_` is true. The menu follows the pattern of the row menu: it is popped up without a loop of its own, deletes itself on close, and is a child of the table, so it goes if the table does.

Two consequences are acceptable. A very long text makes a very wide column, which is what a fit to contents asks for, and the remaining columns then give way as they do for a drag. A Match column fitted while no deck plays is held at the width of its header and dashes, so its words may be cut short once a deck starts; the reset brings it back. Qt also samples only a limited number of rows, which keeps the cost bounded on a long listing.

A test should call `resizeColumnToContents` on the artist column with a long name and check that the column is at least the text's advance plus 13 wide. Another should compare the hints of a title with and without the favourite flag and expect a difference of 13. A third should open the header menu after a resize, trigger the reset, and expect the widths from before the resize. The height of the hint should stay at `rowHeight` throughout.

@@ -46,6 +46,30 @@
 
 QFont font12(QFont::Weight weight = QFont::Normal) { return KOVA::systemFont(12, weight); }
 
+// The room a cell keeps beside its text. Painting, the size hints and the automatic column fit
+// all count with these, so a change here moves them together.
+constexpr int textInset = 6;    // on either side of a text
+constexpr int numberLeft = 4;   // the number columns' narrower insets
+constexpr int numberRight = 2;
+constexpr int statusRoom = 15;  // a title's status mark of 10 and a gap of 5
+constexpr int heartRoom = 13;   // a gap of 5 and a favourite's heart of 8
+constexpr int matchRoom = 14;   // a Match symbol of 10 and a gap of 4
+// Text widths are rounded to whole pixels, so a text is given one more than it measures.
+constexpr int sparePixel = 1;
+
+bool isNumberColumn(LibraryTableColumn column) {
+    return column == LibraryTableColumn::bpm || column == LibraryTableColumn::key ||
+           column == LibraryTableColumn::time || column == LibraryTableColumn::plays;
+}
+
+// What the Match cell at `index` shows. An invalid variant means there is no reference deck; it is
+// turned into an empty optional, and matchCell() then decides what to show.
+LibraryCells::MatchCell matchCellAt(const Track& track, const QModelIndex& index) {
+    const QVariant reference = index.data(LibraryTableModel::ReferenceRole);
+    return LibraryCells::matchCell(
+        track, reference.isValid() ? std::optional(reference.value<HarmonicReference>()) : std::nullopt);
+}
+
 }  // namespace
 
 // ---- Delegate
@@ -74,9 +98,55 @@
 }
 
 // The height is the table's fixed row height whatever the cell holds, which matches the vertical
-// header's fixed section size.
-QSize LibraryCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return QSize(60, LibraryTrackTable::rowHeight);
+// header's fixed section size. The width is the one at which paint() shows the cell whole; the
+// view asks for it when a column is fitted to its contents, as by a double click on its edge.
+QSize LibraryCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    const LibraryRow* row = table_.rowAt(index.row());
+    // Off the listed rows there is nothing to measure.
+    if (row == nullptr) return QSize(60, LibraryTrackTable::rowHeight);
+    const Track& track = row->track;
+    const auto col = table_.column(index.column());
+    const int insets = isNumberColumn(col) ? numberLeft + numberRight : 2 * textInset;
+    auto textWidth = [&](const QString& s, const QFont& f) {
+        return insets + QFontMetrics(f).horizontalAdvance(s) + sparePixel;
+    };
+    // The stars and buttons are measured by their own rectangles in a cell that starts at 0.
+    const QRect origin(0, 0, 0, LibraryTrackTable::rowHeight);
+    int width = 0;
+    switch (col) {
+    case LibraryTableColumn::title:
+        // Only the marks this track has are counted, since the view takes the widest cell.
+        width = textWidth(index.data(Qt::DisplayRole).toString(), font12(QFont::Medium)) +
+                (LibraryCells::statusMark(track) ? statusRoom : 0) + (track.favorite ? heartRoom : 0);
+        break;
+    case LibraryTableColumn::artist:
+    case LibraryTableColumn::genre:
+        width = textWidth(index.data(Qt::DisplayRole).toString(), font12());
+        break;
+    case LibraryTableColumn::bpm:
+    case LibraryTableColumn::time:
+    case LibraryTableColumn::added:
+    case LibraryTableColumn::plays:
+        width = textWidth(index.data(Qt::DisplayRole).toString(), KOVA::Typeface::value());
+        break;
+    case LibraryTableColumn::key:
+        width = textWidth(toQString(LibraryCells::keyCell(track).text), KOVA::Typeface::value());
+        break;
+    case LibraryTableColumn::match: {
+        const auto cell = matchCellAt(track, index);
+        width = textWidth(toQString(cell.text), KOVA::Typeface::caption()) + (cell.symbol.empty() ? 0 : matchRoom);
+        break;
+    }
+    case LibraryTableColumn::rating:
+        // The 4 on the left of the first star is repeated on the right of the last.
+        width = static_cast<int>(starRect(origin, 5).right()) + 4;
+        break;
+    case LibraryTableColumn::load:
+        width = static_cast<int>(loadButtonRect(origin, std::clamp(model_.deckCountShown(), 1, 4) - 1).right()) +
+                textInset;
+        break;
+    }
+    return QSize(width, LibraryTrackTable::rowHeight);
 }
 
 // Paints only the cell's content. The base class's paint is not called, so the selection tint
@@ -92,11 +162,10 @@
     p.save();
     const QRect r = option.rect;
     const auto col = table_.column(index.column());
-    const bool number = col == LibraryTableColumn::bpm || col == LibraryTableColumn::key ||
-                        col == LibraryTableColumn::time || col == LibraryTableColumn::plays;
     // Number columns get narrower insets, 4 and 2 instead of 6 and 6, which leaves their digits 6
     // more pixels. Their text is still left-aligned, like the others.
-    const QRect text = number ? r.adjusted(4, 0, -2, 0) : r.adjusted(6, 0, -6, 0);
+    const QRect text = isNumberColumn(col) ? r.adjusted(numberLeft, 0, -numberRight, 0)
+                                           : r.adjusted(textInset, 0, -textInset, 0);
     auto drawText = [&](const QString& s, const QFont& f, const QColor& c, const QRect& box) {
         p.setFont(f);
         p.setPen(c);
@@ -111,14 +180,14 @@
             // The mark is 10 wide and the title moves 15 to the right, leaving a gap of 5.
             // QRect::center() gives a whole pixel, so the added 0.5 aims at that pixel's middle.
             drawSymbol(p, mark->symbol, QPointF(box.left(), r.center().y() - 5 + 0.5), 10, mark->color);
-            box.setLeft(box.left() + 15);
+            box.setLeft(box.left() + statusRoom);
         }
         const QFont f = font12(QFont::Medium);
         const QString title = index.data(Qt::DisplayRole).toString();
         // The 13 pixels are a gap of 5 and a heart of 8. They are taken off before the title is
         // shortened: in a box 100 wide the title gets at most 87, so the heart drawn right after
         // it still fits in the cell.
-        const int heart = track.favorite ? 13 : 0;
+        const int heart = track.favorite ? heartRoom : 0;
         const QFontMetrics fm(f);
         const QString shown = fm.elidedText(title, Qt::ElideRight, std::max(0, box.width() - heart));
         p.setFont(f);
@@ -146,17 +215,13 @@
         break;
     }
     case LibraryTableColumn::match: {
-        // An invalid variant means there is no reference deck; it is turned into an empty
-        // optional, and matchCell() then decides what to show.
-        const QVariant reference = index.data(LibraryTableModel::ReferenceRole);
-        const auto cell = LibraryCells::matchCell(
-            track, reference.isValid() ? std::optional(reference.value<HarmonicReference>()) : std::nullopt);
+        const auto cell = matchCellAt(track, index);
         QRect box = text;
         // Words beside a symbol start 14 in, which is the symbol's 10 and a gap of 4. Without a
         // symbol the text takes the whole box in the fainter colour.
         if (!cell.symbol.empty()) {
             drawSymbol(p, cell.symbol, QPointF(box.left(), r.center().y() - 5 + 0.5), 10, cell.color);
-            box.setLeft(box.left() + 14);
+            box.setLeft(box.left() + matchRoom);
             drawText(toQString(cell.text), KOVA::Typeface::caption(), KOVA::Palette::textSecondary, box);
         } else {
             drawText(toQString(cell.text), KOVA::Typeface::caption(), KOVA::Palette::textTertiary, box);
@@ -482,6 +547,22 @@
         }
         menu->popup(viewport()->mapToGlobal(at));
     });
+    // The header's own menu is about the columns' widths, not about tracks. It runs in no loop of
+    // its own either.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Beside the last column this is -1, and only the reset can apply.
+        const int section = horizontalHeader()->logicalIndexAt(at);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* fit = menu->addAction(QStringLiteral("Fit Column to Contents"), this,
+                                    [this, section] { resizeColumnToContents(section); });
+        fit->setEnabled(section >= 0 && !LibraryTableModel::fixedWidth(table_->column(section)));
+        auto* reset = menu->addAction(QStringLiteral("Reset Column Widths"), this, [this] { applyWidths(); });
+        // Without a held column the widths are the automatic ones already.
+        reset->setEnabled(std::find(columnHeld_.begin(), columnHeld_.end(), true) != columnHeld_.end());
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     connect(&KOVA::AppearanceNotifier::instance(), &KOVA::AppearanceNotifier::appearanceChanged, this,
             &LibraryTrackTable::applyColours);
     applyColours();
@@ -491,8 +572,8 @@
 }
 
 // Starts the widths over from the ideal ones and forgets every width the user dragged. It runs at
-// construction and when the number of decks shown changes, so a change of deck count also releases
-// held columns.
+// construction, when the number of decks shown changes, so a change of deck count also releases
+// held columns, and when the header's menu resets the widths.
 void LibraryTrackTable::applyWidths() {
     const auto& cols = table_->columns();
     columnBases_.clear();
@@ -556,11 +637,13 @@
                 widest = std::max(widest, metrics.horizontalAdvance(
                                               table_->data(table_->index(row, static_cast<int>(i)), Qt::DisplayRole)
                                                   .toString()));
-            // The 13 covers both insets of 6 and one spare pixel. A title always reserves room for
+            // The insets and the spare pixel make 13. A title always reserves room for
             // mark and heart, 15 and 13, even if no row has them: a widest title of 120 needs 120
             // + 13 + 28 = 161. With no text in the measured rows the need stays 0 and the base
             // decides.
-            if (widest > 0) column.textNeed = widest + 13 + (title ? 15 + 13 : match ? 14 : 0);
+            if (widest > 0)
+                column.textNeed = widest + 2 * textInset + sparePixel +
+                                  (title ? statusRoom + heartRoom : match ? matchRoom : 0);
         }
         // Without a playing deck every Match cell is "–": the column keeps its narrowest and its
         // share of the room goes to columns with text to show.
@@ -583,7 +666,8 @@
 }
 
 // Records a drag as the column's new base and holds it there, then refits so that the flexing
-// columns take up or give back the difference. Runs again for every step of the drag.
+// columns take up or give back the difference. Runs again for every step of the drag. A column
+// fitted to its contents comes through here as well, in one step, and is held like a dragged one.
 void LibraryTrackTable::columnDragged(int section, int, int size) {
     if (fittingColumns_ || section < 0 || section >= static_cast<int>(columnBases_.size())) return;
     const auto col = table_->column(section);
